The policy tenancy tests call promotion for the policy itself, not for something the policy refers to. A promotion of a YARA rule set or a bundle that moved too much, or too little, would go unnoticed. Please cover promoting a part of the policy on its own, then promoting a policy that already has shared parts. Also cover a conflict that the promoted part does not reach, and one that the policy reaches only through a nested reference. After a successful promotion, the tests should pin down exactly which resources belong to "shared", because moving a resource to "shared" cannot be undone through promotion.

In the present promotion test, the loop over the policy's references checks that each one has the tenant "shared", and the check after it shows that a move back to "acme" is refused with ErrForbidden. That proves that the references which are read arrive at "shared". It does not prove that they and the policy are the complete set of resources that moved, because the loop looks only at what the reference list returns.

The loop also skips `upgrade_schedule_policy`, since that reference has no tenant row. Suppose promotion started to insert missing rows and gave schedule 5 the tenant "shared". The present loop would still pass, because it continues past that entry. A comparison with the whole list of resources owned by "shared" would fail, since it would contain "upgrade_schedule_policy:5" and the expected set would not.

The `getAllResourcesPerOrg` helper already returns all the resources of one tenant, so the tests can ask for "shared" directly. I wrap it in a fixture helper that returns the same "type:id" text that `Texts` produces, so a failed comparison stays readable. The alternative is to call `TenantOf` for every row that should stay behind, but each test would then need its own list of untouched resources and could still miss one. An exact set covers both directions, and I compare it without regard to order, because the order of tenant rows is not what these tests are about.

The exact comparison needs a starting point without shared rows. The refusal test already counts the rows with TenantID 'shared' and expects 0 while the fixture's policy exists, so the fixture brings none of its own. I can therefore compare the complete list without filtering out rows that come from a fresh store.

Two expected sets are enough. For the policy, I take the list from `Expected()`, erase "upgrade_schedule_policy:5" and append the policy itself, because the reference list does not contain the resource it was read for. For the rule set, I write out four entries: the rule set, its own file, the linked YARA source and that source's file. Deriving the second set from `getInternalSourcesByType` would be shorter, but promotion probably uses the same lookup, so a mistake there would appear on both sides of the comparison and cancel out.

The central new case promotes `yara_ruleset` while everything else belongs to "acme". Afterwards "shared" must own exactly the four rule set entries. The policy is then in a mixed state: it belongs to "acme" and some of its references are "shared". The conflict rule allows an ordinary tenant to refer to its own resources and to shared ones, so confirming "acme" must succeed and move nothing more. Promoting the policy after that must bring in the remaining resources and end with the full policy set.

A bundle is the smallest case. It has no references, so a promotion has an empty list to check and to carry along, and just the bundle's own tenant row should change. The expected list is the single entry "bundle:" followed by its ID. This guards against an implementation that treats an empty reference list as nothing to do and returns before it moves the resource itself.

Conflicts need two further cases. In the first, the bundle belongs to "other" and the rule set is promoted. The rule set does not refer to the bundle, so the promotion must succeed, while the policy is still refused with ErrForbidden and the shared set keeps its four entries. In the second, the bundle goes back to "acme" and the connector is given to "other". The policy reaches the connector only through the file collection and its file source, so a check that looked at direct references alone would let the promotion through. I put this case into the existing refusal test, where the message for foreign resources is already the subject, and I expect the same message and an empty shared list.

I also repeat the promotion of the policy to "shared" once it is already there. Its references are all shared by then, apart from the schedule without a row, and a reference without a tenant row never conflicts. The request names the current tenant, so it must succeed, and the following check still shows that "acme" is refused as a target. Without this case, a refusal of the harmless repeat would go unnoticed.

Production code does not change, and the existing checks stay as they are. The new checks rely on the promotion being usable for resource types other than "policy", which its type parameter suggests and which the reference lookup probably supports for both `yara_ruleset` and `bundle`. The opening comment speaks of a promotion in general, so I extend it to say that the promoted resource is either the policy or one of its references.

@@ -2,7 +2,8 @@
  * Checks the tenant rows, the conflict rule and promotion to "shared" against a fresh store. The
  * first tests work on bare ResourceTenant rows, whose resources need not exist. The policy tests
  * build a full policy on top of them, with real rows for what it refers to, and compare the
- * reference list and the tenants before and after a promotion. Owners are set through the helpers
+ * reference list and the tenants before and after a promotion of the policy or of one of its
+ * references. Owners are set through the helpers
  * under test and read back through GetResourceTenantID, so most checks compare short strings.
  */
 #include <gmock/gmock.h>
@@ -313,6 +314,30 @@
     });
   }
 
+  // Everything "shared" owns. SetUp makes no shared rows, so after a promotion this is exactly what
+  // was moved.
+  std::vector<std::string> SharedResources() {
+    auto refs = getAllResourcesPerOrg(*db_, "shared");
+    EXPECT_TRUE(refs);
+    return refs ? Texts(*refs) : std::vector<std::string>{};
+  }
+
+  // What a promotion of the policy moves: the policy and its references, without the upgrade
+  // schedule, which has no tenant row.
+  std::vector<std::string> PolicyResources() const {
+    auto out = Expected();
+    std::erase(out, std::string("upgrade_schedule_policy:5"));
+    out.push_back("policy:" + std::to_string(policy));
+    return out;
+  }
+
+  // What a promotion of the rule set alone moves. It is written out and not read from the store, so
+  // that a fault in the reference lookup cannot hide itself.
+  std::vector<std::string> RulesetResources() const {
+    return {"yara_ruleset:" + std::to_string(ruleset), "file:" + std::to_string(ruleset_file),
+            "yara:" + std::to_string(yara_source), "file:" + std::to_string(yara_source_file)};
+  }
+
   // IDs of the rows made in SetUp. GoogleTest creates a new fixture object for each test, so they
   // are filled afresh every time.
   int64_t rules = 0, classification = 0, source_file = 0, modifier_file = 0, intel_file = 0, yara_source_file = 0,
@@ -373,6 +398,8 @@
     if (r.ResourceType == "upgrade_schedule_policy") continue;  // has no row here
     EXPECT_EQ(TenantOf(r), "shared") << r.ResourceType << " " << r.ResourceID;
   }
+  EXPECT_THAT(SharedResources(), ::testing::UnorderedElementsAreArray(PolicyResources()));
+  EXPECT_TRUE(Promote("policy", policy, std::string("shared"))) << "already shared, nothing to do";
   // Back from "shared" to an organisation: refused.
   EXPECT_TRUE(Promote("policy", policy, std::string("acme")).error().Is(domain::ErrForbidden));
 }
@@ -396,6 +423,14 @@
   // tenant lookup, as policy 4242 has no tenant row.
   EXPECT_EQ(Count("SELECT count(*) FROM ResourceTenant WHERE TenantID = 'shared'"), 0);
   EXPECT_TRUE(Promote("policy", 4242, std::string("shared")).error().Is(domain::ErrNotFound));
+  // The same refusal for a nested reference: the policy reaches the connector only through the
+  // collection and its file source.
+  ASSERT_TRUE(updateResourceTenant("bundle", std::to_string(bundle), "acme", *db_));
+  ASSERT_TRUE(updateResourceTenant("connector", std::to_string(connector), "other", *db_));
+  auto nested = Promote("policy", policy, std::string("shared"));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().Message(), "this resource includes resources from other tenants\nforbidden");
+  EXPECT_THAT(SharedResources(), ::testing::IsEmpty());
   // A tenant row left behind by a deleted policy promotes nothing.
   Own("policy", 4243, "acme");
   // Here the tenant row exists, so the lookup passes and the failure comes from reading the
@@ -410,5 +445,33 @@
   EXPECT_EQ(TenantOf("policy", "4243"), "acme");
 }
 
+// Promotes the rule set first and the policy that refers to it afterwards.
+TEST_F(PolicyTenancyTest, PromotionOfAReferenceLeavesTheRest) {
+  ASSERT_TRUE(Promote("yara_ruleset", ruleset, std::string("shared")));
+  EXPECT_THAT(SharedResources(), ::testing::UnorderedElementsAreArray(RulesetResources()));
+  // A policy of "acme" may refer to shared resources, so confirming its tenant succeeds.
+  EXPECT_TRUE(Promote("policy", policy, std::string("acme")));
+  EXPECT_THAT(SharedResources(), ::testing::UnorderedElementsAreArray(RulesetResources()));
+  // The parts that are shared already do not stand in the way of the others.
+  ASSERT_TRUE(Promote("policy", policy, std::string("shared")));
+  EXPECT_THAT(SharedResources(), ::testing::UnorderedElementsAreArray(PolicyResources()));
+}
+
+// A bundle refers to nothing, so its own row is the only one to move.
+TEST_F(PolicyTenancyTest, PromotionWithoutReferences) {
+  ASSERT_TRUE(Promote("bundle", bundle, std::string("shared")));
+  EXPECT_THAT(SharedResources(), ::testing::ElementsAre("bundle:" + std::to_string(bundle)));
+}
+
+// A foreign bundle blocks the policy, which refers to it, but not the rule set, which does not.
+TEST_F(PolicyTenancyTest, PromotionIgnoresConflictsOutsideItsReferences) {
+  ASSERT_TRUE(updateResourceTenant("bundle", std::to_string(bundle), "other", *db_));
+  ASSERT_TRUE(Promote("yara_ruleset", ruleset, std::string("shared")));
+  auto st = Promote("policy", policy, std::string("shared"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(domain::ErrForbidden));
+  EXPECT_THAT(SharedResources(), ::testing::UnorderedElementsAreArray(RulesetResources()));
+}
+
 }  // namespace
 }  // namespace tavrin::sensordb
